Stretch reports success but draws nothing when the frame is so small that its enlarged centre rounds down to zero pixels in width or height. Such steps should still render the stretched picture, so that tiny frames do not keep stale output pixels.

StretchStep works out the centre part that it enlarges as w by h pixels, by dividing width * 100 and height * 100 by the growth percentage plus 100. The division is an integer one, so a small frame under a large percentage gives 0. In that case the step returns kEffectDone before it renders, and the host is told that the step succeeded while the output holds whatever was there before. One collapsed axis is enough to skip the whole picture, even if the other axis has plenty of pixels.

Take a frame 3 pixels wide with a horizontal percentage of 300, at the last step of the run. Today w is 300 / 400, which is 0, and nothing is drawn. With a minimum of one pixel w becomes 1, left is (3 - 1) / 2 = 1 and right is (3 + 1) / 2 - 1 = 1, so the middle column is the part to enlarge. A 640-pixel width at the same step gives 64000 / 400 = 160 both before and after, because the minimum only matters when the quotient is 0.

I prefer the one-pixel minimum to copying the source unchanged in the collapsed case. Halfway through the same run the 3-pixel frame already gives 300 / 250 = 1, so a minimum of 1 continues the growth, whereas a copy would jump back to the unstretched picture. Both axes need the same rule, so I put the calculation in one small helper. Its divisor is at least 100 for any percentage of 0 or more, which also covers the default vertical percentage of 0. The existing comment speaks only of percentages of 1 or more, so I reword it.

The part never exceeds the frame, since a frame has at least one pixel each way, and the corner formulas stay valid for a part of 1. The early success answer goes away, so a collapsed step can now also be refused if building the enlarged image fails, as any other step probably can. A test should pin down the 3-pixel case with its middle column, a 1 by 1 frame, a frame where only one axis collapses, and the output mask when masks are present. How the scaler treats a one-pixel source still has to be checked there.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kUnit = "image_effect_shear.cpp";
+
+// How many of `size` pixels Stretch enlarges to the whole size at step `next` (from 1) of
+// `steps`, growing by `percent` over the run. Never less than one pixel, so that a tiny frame
+// still has a centre to enlarge.
+int64_t StretchedPart(int64_t size, int64_t percent, int64_t next, int64_t steps)
+{
+    // A percentage of 0 or more keeps the divisor at 100 or above.
+    const int64_t part = size * 100 / (next * percent / steps + 100);
+    return part > 0 ? part : 1;
+}
 
 // Moves `size` pixels of `bytes` bytes each, read through source(index) and written through
 // target(index), by shift places: wrapped round, or into the fill (which the target holds).
@@ -123,11 +133,8 @@
         return kEffectRefused;
     const int64_t width = frames.imageA.width(), height = frames.imageA.height();
     const int64_t steps = record->stepCount, next = int64_t{record->stepIndex} + 1;
-    // Percentages of 1 or more keep both divisors above 100.
-    const int64_t w = width * 100 / (next * g_stretch.horizontal / steps + 100);
-    const int64_t h = height * 100 / (next * g_stretch.vertical / steps + 100);
-    if (w <= 0 || h <= 0)
-        return kEffectDone;
+    const int64_t w = StretchedPart(width, g_stretch.horizontal, next, steps);
+    const int64_t h = StretchedPart(height, g_stretch.vertical, next, steps);
     const int left = static_cast<int>((width - w) / 2), top = static_cast<int>((height - h) / 2);
     const int right = static_cast<int>((width + w) / 2 - 1);
     const int bottom = static_cast<int>((height + h) / 2 - 1);
